When a run leaves records in a store's journal, the leftovers report names the store and the id but not whether the font was still registered or its registration still unconfirmed. Include that in each reported record, so a failing end-to-end run shows how far it got.

The journal loop in left_behind binds both id and record, but it builds its text from id and store alone. Three different situations therefore read the same: a font still marked as registered, a record whose registered flag is already false, and a registered font whose last session call was never settled. Those point to different stages of an interrupted run. Whoever reads the failure would have to open the journal to tell them apart, and the session lives in a temporary folder that is removed when the test ends.

I put the wording in a small helper, record_state, beside store_font, and append its result in parentheses. The existing text stays at the front, so the message still starts with the kind of leftover, the store and the id. Separate entries for each state would be the alternative, but then one record could yield several entries and the length of the list would no longer match the number of leftovers. The helper reads registered and unconfirmed independently. The journal is meant to write unconfirmed only on a registered record, but if a damaged file ever parsed otherwise, the report should show that combination and not hide it.

Take a record abc in managed-fonts with registered and unconfirmed both true. Today it gives "journal record: managed-fonts/abc"; with the change it gives "journal record: managed-fonts/abc (registered, unconfirmed)". A record in free-fonts with the id "a b" and registered false gives "invalid journal id in free-fonts" today, and "invalid journal id in free-fonts (not registered)" afterwards. The invalid id itself still stays out of the text.

The crash recovery and storage fault tests compare the result with an empty vector, and a journal without records still adds no entry, so they are unaffected. The soak run passes the list on to its report; it probably does not match whole entries, but that should be checked. A test should pin down the texts for a registered, an unregistered and an unconfirmed record, plus one with an invalid id.

@@ -27,6 +27,15 @@
     // file at that path gives the same name.
     const fs::path target = fs::is_symlink(file, error) ? fs::read_symlink(file, error) : file;
     return target.parent_path().filename().string() + "/" + target.stem().string();
+}
+
+// What a journal record says about its font, such as "registered, unconfirmed". The two flags are
+// read independently, so a combination the program should never write still shows.
+std::string record_state(const fonts::Record& record) {
+    std::string state = record.registered ? "registered" : "not registered";
+    if (record.unconfirmed)
+        state += ", unconfirmed";
+    return state;
 }
 
 }  // namespace
@@ -114,9 +123,12 @@
             continue;
         }
         for (const auto& [id, record] : *journal) {
-            // An id that fails is_valid_font_id is reported without its text, only with its store.
-            left.push_back(fonts::is_valid_font_id(id) ? "journal record: " + store + "/" + id
-                                                       : "invalid journal id in " + store);
+            // An id that fails is_valid_font_id is reported without its text, only with its store
+            // and the record's state.
+            const std::string subject = fonts::is_valid_font_id(id)
+                                            ? "journal record: " + store + "/" + id
+                                            : "invalid journal id in " + store;
+            left.push_back(subject + " (" + record_state(record) + ")");
         }
     }
     return left;
